The two table calls that take a CSV string, `AddColumnHeadersFromCSV` and `DrawTextAcrossColsFromCSV`, cannot take a cell that contains a comma. A header such as `"Length, mm"` is cut at the comma, its quotes are printed, and the cells after it move one column to the right.

Please support the usual CSV quoting. An item wrapped in double quotes should become one cell without the quotes, its commas should count as text, and a doubled quote inside it should stand for one quote. Text that is not a properly quoted item should keep splitting as it does today.

`SplitCsv` finds the next comma with `csv.indexOf(u',', from)` and takes everything before it as the item. Its comment says outright that there is no quote handling. A caller who has a comma inside a cell therefore cannot express it in a CSV string, and quoting the cell in the usual way makes the output worse, because the quote characters are printed as well.

With two columns and the text `"Length, mm",Value`, the present lines give `"Length` as the first item and ` mm"` as the second. `Value` is dropped, because the function yields exactly one item per column. The wanted result is `Length, mm` and `Value`. With `"5"" pipe",12` the present lines give `"5"" pipe"` with all its quotes, followed by `12`. The wanted first item is `5" pipe`.

A caller can probably avoid the problem by passing a `QStringList` to the array-based calls, but that defeats the purpose of having CSV variants. Another separator or an extra parameter would change the public interface for something that CSV already has a convention for. I therefore put the quoting into the splitting step. Both CSV entry points pass their text through `SplitCsv`, so headers and data rows get the same rules from one place.

The main risk is text that contains quotes today without meaning them as CSV quoting, for example an inch mark. I treat an item as quoted only if its first character is a double quote and its closing quote stands directly before a comma or at the end of the text. `5" pipe,12` starts with a digit, so it still gives `5" pipe` and `12`. `"a" b,c` starts with a quote, but a space follows the second quote, so it falls back to the plain comma search and gives `"a" b` and `c` as before. An opening quote that is never closed takes the same fallback: `"a,b` remains `"a` and `b`. A space before the opening quote also keeps the item literal, since I do not want to start trimming cells.

The scan of a quoted item goes into a small helper, `ReadQuotedItem`. It returns the index after the closing quote, or -1 if the item is not properly quoted. It collects the text in a local string and assigns the output only on success, so the fallback never sees half-read text. Inside the quotes a doubled quote adds one quote and the scan continues, while any other quote has to be the closing one.

Both paths then finish with `end` at a comma or at `csv.size()`, so `from = end + 1` covers both. For a plain last item this gives `csv.size() + 1`, the same value that the present conditional expression produces, and the remaining columns still get empty strings. For `a,` with two columns, `from` becomes 2, which equals the size. The second item is then empty, and the check on `from < csv.size()` keeps the quote test from reading past the end. A quoted empty item, `""`, gives an empty cell.

The one difference a caller can notice is that a properly quoted item loses its outer quotes, has its doubled quotes reduced, and is no longer cut at inner commas. The CSV strings I know from the program's tests, `Time,Temperature` and `gain,7.25`, contain no quotes and split as before. The comment above `SplitCsv` becomes false, so it has to describe the new rule, and a short remark at each CSV entry point tells a reader that quoting is available there.

A test should pin down the quoted comma, the doubled quote and the quoted empty item, each followed by another cell so that a shift to the wrong column shows up. It should also cover the literal cases: a quote in the middle of an item, a closing quote followed by other text, and an unclosed quote. The text of the page is probably the easiest place to check this, if the cells of a row are joined there with a separator, which still has to be checked.

@@ -22,6 +22,29 @@
 bool HasControl(const QString& s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 32; });
+}
+
+// Reads the quoted CSV item whose opening quote is at `from`: commas inside it are text, and a
+// doubled quote stands for one. Returns the index after the closing quote, or -1 with `item`
+// unchanged when no closing quote stands right before a comma or the end of the text.
+qsizetype ReadQuotedItem(const QString& csv, qsizetype from, QString& item)
+{
+    QString text;
+    for (qsizetype i = from + 1; i < csv.size(); ++i) {
+        if (csv[i] == u'"') {
+            const bool atEnd = i + 1 == csv.size();
+            if (atEnd || csv[i + 1] == u',') {
+                item = text;
+                return i + 1;
+            }
+            if (csv[i + 1] != u'"')
+                return -1;
+            // The second quote of the pair is the one kept.
+            ++i;
+        }
+        text += csv[i];
+    }
+    return -1;
 }
 
 // Strips every character up to 32 (space and all control characters) from both ends; "\t ab \n"
@@ -93,9 +116,10 @@
     fColumnsRowLineHeight = RowLineHeight;
 }
 
-// Yields exactly one item per column, with no quote handling. With 3 columns, "a,b" gives "a", "b"
-// and "" (from jumps past the end once no comma is left), and "a,,b,c" gives "a", "" and "b",
-// dropping "c".
+// Yields exactly one item per column. With 3 columns, "a,b" gives "a", "b" and "" (from jumps past
+// the end once no comma is left), and "a,,b,c" gives "a", "" and "b", dropping "c". An item in
+// double quotes may hold commas and doubled quotes and loses its outer quotes; one that is not
+// properly quoted (text after the closing quote, or no closing quote) is split at commas as it is.
 QStringList TGDIPages::SplitCsv(const QString& csv) const
 {
     QStringList items;
@@ -105,14 +129,23 @@
             items << QString();
             continue;
         }
-        const qsizetype comma = csv.indexOf(u',', from);
-        const qsizetype end = comma < 0 ? csv.size() : comma;
-        items << csv.mid(from, end - from);
-        from = comma < 0 ? csv.size() + 1 : comma + 1;
+        QString item;
+        qsizetype end = -1;
+        if (from < csv.size() && csv[from] == u'"')
+            end = ReadQuotedItem(csv, from, item);
+        if (end < 0) {
+            const qsizetype comma = csv.indexOf(u',', from);
+            end = comma < 0 ? csv.size() : comma;
+            item = csv.mid(from, end - from);
+        }
+        items << item;
+        // Either way end is at a comma or at the end of the text.
+        from = end + 1;
     }
     return items;
 }
 
+// A header with a comma is written in double quotes (see SplitCsv).
 void TGDIPages::AddColumnHeadersFromCSV(const QString& CSV, bool WithBottomGrayLine, bool BoldFont,
                                         int RowLineHeight)
 {
@@ -130,6 +163,7 @@
     DrawRow(StringArray, LinkArray, BackgroundColor);
 }
 
+// A cell with a comma is written in double quotes (see SplitCsv).
 void TGDIPages::DrawTextAcrossColsFromCSV(const QString& CSV, std::uint32_t BackgroundColor)
 {
     DrawRow(SplitCsv(CSV), {}, BackgroundColor);
